The console tests check only the text that clearing leaves behind, so a blank left in the wrong colours goes unnoticed. Pin down that clearing a viewport paints its rows in the current colour pair, leaves the other rows' colours alone and homes the cursor.

The console promises that `clear()` fills the text viewport in the colour pair in force and puts the cursor on the viewport's first row, column 1. A check such as `EXPECT_EQ(rowText(c, 25), "")` covers only the characters of a row. A cleared cell is a space with a foreground and a background, and the background is the part a user sees. If `clear()` wrote spaces in the default pair 7 on 0 while 14 on 1 was set, row 17 would still read as an empty string and that kind of check would pass.

I want a check that looks at the colours of a whole row, so I add `rowInPair` next to `rowText`. It compares `fg` and `bg` of each cell from column 1 to `Console::COLUMNS` and returns false at the first mismatch. For the faulty row 17 above, `rowInPair(c, 17, 14, 1)` gives false at column 1, whereas a correctly painted row gives true. Sampling one cell with `cell()` would be shorter, but it would miss a clear that stops before column 80.

The colours get a test of their own, so a failure points straight at `clear()`. It starts from a new console, whose cells are 7 on 0, and sets a viewport of rows 16 to 18. The pair 14 on 1 differs from the default in both colours, so a mistake in either one shows. The loop covers all 25 rows: rows 16 to 18 must carry the new pair, and rows 1 to 15 and 19 to 25 must still carry the default. That catches a clear that runs one row too far on either side, and the row number is streamed into the failure message.

The cursor needs a starting point that is not already the answer. I place it at row 17, column 5, after setting the viewport, so the expected row 16, column 1 can only come from `clear()`. I leave the colours of a row exposed by scrolling out of this test, because the promise I rely on concerns clearing only.

@@ -16,6 +16,14 @@
     for (int col = 1; col <= Console::COLUMNS; ++col) s += static_cast<char>(c.charAt(row, col));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Tells whether every cell of one row has the given colours. Blank cells count too, whose colours
+// rowText cannot show.
+bool rowInPair(const Console& c, int row, int fg, int bg) {
+    for (int col = 1; col <= Console::COLUMNS; ++col)
+        if (c.cell(row, col).fg != fg || c.cell(row, col).bg != bg) return false;
+    return true;
 }
 
 TEST(Console, WritesAtTheCursorInThePairInForce) {
@@ -104,6 +112,21 @@
     EXPECT_EQ(rowText(c, 25), "");
 }
 
+TEST(Console, ClearPaintsTheViewportInThePairInForce) {
+    Console c;
+    c.setViewport(16, 18);
+    c.setColour(14, 1);
+    c.locate(17, 5);  // away from the corner that clearing returns to
+    c.clear();
+    // Rows outside the window keep the 7 on 0 of a new console.
+    for (int r = 1; r <= 25; ++r) {
+        const bool inside = r >= 16 && r <= 18;
+        EXPECT_TRUE(inside ? rowInPair(c, r, 14, 1) : rowInPair(c, r, 7, 0)) << r;
+    }
+    EXPECT_EQ(c.cursorRow(), 16);
+    EXPECT_EQ(c.cursorColumn(), 1);
+}
+
 TEST(Console, BadPositionsAndColoursRaiseError5AndChangeNothing) {
     Console c;
     // A pair unlike the default, so that a refused call that changed either colour would show.
